Let the network lock recover when the index of RED is damaged. Today, if RED cannot be opened on its FICHERO index, or finding or adding a lock's row runs into a damaged index, the engine error goes straight to the caller. No table can then be locked, although the program creates RED itself and its rows are enough to build the index again. Taking a lock should mend the index once and carry on. If the index cannot be rebuilt, the caller should still get the damage error. Other failures should reach callers as they do now.

RED is the table behind the network lock: each lock is a row whose FICHERO field holds the lock name, and the process reaches that row through the FICHERO tag. The rows carry nothing except those names, so the index is fully derived from them. That makes damage to the index a poor reason to refuse a lock.

The present code has two places where damage gets out. TablaRed opens the cursor with the FICHERO tag, and any EngineError from that open propagates before the cursor is stored. IrAFilaBloqueo then calls findKey, append, post and findKey again under the write lock. An index error from any of those calls propagates too, and so does the IndexCorrupt that the function raises itself when the row it has just added is not found.

The cost is out of proportion to the damage. Callers such as the document lines, the conversion service and the article editor take the lock before they store something. While RED's index stays damaged, each of those operations fails with an engine error about a table the user has probably never heard of. Trying again does not help, because nothing on this path rebuilds the index.

The engine already has what is needed. Table::regenerateIndexes builds every tag again from the table's records, puts the new index file in place under the table write lock, and lets other processes pick it up from their next move. The error header also names rebuilding a damaged index as a policy that callers may have, next to waiting on a locked record. RED belongs to this code, so this is the right place to apply that policy.

I need to be strict about which failures count. IndexHeaderCorrupt, IndexCorrupt and IndexOutOfDate all say that the index does not match its table, and a rebuild answers that. NoSuchIndex is different: the tag is absent, regenerateIndexes only builds the tags that exist, and I would have to repeat the tag's declaration here. TableCorrupt concerns the rows themselves, so rebuilding from them would be wrong. Both keep propagating untouched.

For the open, AbrirRed first tries exactly what happens today. If that fails with index damage, the same Table object can be used again, because open leaves the table closed on failure. It opens in record-number order, rebuilds, and then sets the FICHERO tag with setIndexName. The cursor is handed to TablaRed only after all of that has worked, so a failed repair leaves no half-prepared cursor behind for the next lock. If the damage is so deep that even the open without a tag fails, that error reaches the caller.

For the row, I considered wrapping only findKey, but post also writes to the index and can meet the same damage. Running the whole look-up and append as one repeatable step is simpler, because the step begins by searching and therefore does not add a row that is already there. ConIndiceSano runs the step, rebuilds on index damage, and runs it once more. A second failure propagates, so a rebuild that does not help cannot turn into a loop.

Repeating the step needs two precautions. If post is refused, the cursor stays in Insert with a row that was never stored, so the pending change is cancelled before the rebuild. If post succeeds but the row is still not found, the row is already in the table and must not be added again. The flag guardada records that: on the second run a miss goes directly to the IndexCorrupt error, with the same text as before.

Take the lock name "00017\INGRESO1.DBF", a RED without that row, and an index that loses the key just written. Under the present lines the first findKey returns false, the row is appended and posted, the second findKey returns false, and the caller gets IndexCorrupt. A later attempt misses again and appends a second row with the same name. Under the new lines that IndexCorrupt triggers the rebuild, the repeated step finds the row with its first findKey, and the table holds one row for the name.

Take also a RED whose index header is damaged, so that opening on the tag throws code 8961. At present TablaRed lets it through, the stored pointer stays empty, and the next lock tries the same open and fails the same way. With the new lines the table opens without a tag, the index is rebuilt and the FICHERO order is set, provided that the engine can still learn the tags from such a file. If it cannot, regenerateIndexes or the open without a tag fails. When it is the rebuild that fails, RehacerIndiceRed throws the original 8961 again, so the caller still reads about the damage and not about the attempted repair.

RecordLocked is the one failure of the rebuild that must not be replaced by the original error. It means that another workstation is writing RED, and waiting is the established answer. In the row step the surrounding EsperarDesbloqueo already handles it. The open runs outside any wait, so AbrirRed puts its rebuild inside EsperarDesbloqueo for RED. A user who cancels there gets the usual RecordLocked error.

The rebuild in the row step happens while IrAFilaBloqueo holds its WriteLock. Nested holds in one process are free, so regenerateIndexes can take the lock again, and no other workstation can add the same row between the failed search and the repeated one. Other workstations may wait slightly longer for RED's write lock, which the existing wait covers; I extend the comment in BloquearEnRed to say so. Record locks held on RED rows are probably unaffected, because only the index file is replaced.

One point still has to be checked in the engine: how regenerateIndexes behaves when a lock is taken inside an open group of writes that later rolls back. The existing handling of RecordDeleted and RecordNotFound after EditarConEspera suggests that locks are taken inside such groups. If the engine refuses the rebuild there, the caller gets the original damage error, which is today's result.

Tests should damage RED's index file between two locks, with LiberarTablaRed in between, and check that BloquearEnRed succeeds, that HayBloqueoRed is true and that checkIndexes on RED reports nothing. A second case should damage the index so that the open succeeds but the search fails, and then check that the name has exactly one row. A third should make the rebuild impossible, for example with a folder that cannot be written, and expect the damage code. The case with a healthy index should keep passing unchanged, since on that path the same engine calls run in the same order.

@@ -43,10 +43,55 @@
 }
 
 const QString kTablaRed = QStringLiteral("RED.DBF");
+// The tag of RED by which the row of a lock name is found.
+const QString kIndiceRed = QStringLiteral("FICHERO");
 
 QString NombreFicheroTabla(const db::Table &tabla)
 {
     return QFileInfo(tabla.tableName()).fileName();
+}
+
+// True for the failures that building the index again from the table's rows can mend.
+bool EsFalloDeIndice(const EngineError &e)
+{
+    switch (e.code()) {
+    case ErrorCode::IndexHeaderCorrupt:
+    case ErrorCode::IndexCorrupt:
+    case ErrorCode::IndexOutOfDate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Builds RED's index again from its rows. When that fails the caller gets fallo, the damage that
+// led here; only RecordLocked passes as it is, because it is waited out.
+void RehacerIndiceRed(db::Table &red, const EngineError &fallo)
+{
+    try {
+        red.regenerateIndexes();
+    } catch (const EngineError &e) {
+        if (e.code() == ErrorCode::RecordLocked)
+            throw;
+        throw fallo;
+    }
+}
+
+// Runs paso; when it meets a damaged index, builds the index again and runs paso once more.
+void ConIndiceSano(db::Table &red, const std::function<void()> &paso)
+{
+    try {
+        paso();
+        return;
+    } catch (const EngineError &e) {
+        if (!EsFalloDeIndice(e))
+            throw;
+        // A refused post leaves its new row pending: paso starts again without it.
+        if (red.state() != db::Table::State::Browse)
+            red.cancel();
+        RehacerIndiceRed(red, e);
+    }
+    paso();
 }
 
 // Creates RED with its index; createTable puts the index in place before the table and never
@@ -59,6 +104,23 @@
         if (e.code() != ErrorCode::TableExists)
             throw;
     }
+}
+
+// Opens RED on its index. When the index is damaged, opens the table in record-number order, which
+// needs no tag, builds the index again and goes on with it.
+std::unique_ptr<db::Table> AbrirRed()
+{
+    auto t = std::make_unique<db::Table>();
+    try {
+        t->open(DirRed, kTablaRed, kIndiceRed);
+    } catch (const EngineError &e) {
+        if (!EsFalloDeIndice(e))
+            throw;
+        t->open(DirRed, kTablaRed);
+        EsperarDesbloqueo(kTablaRed, [&] { RehacerIndiceRed(*t, e); });
+        t->setIndexName(kIndiceRed);
+    }
+    return t;
 }
 
 db::Table &TablaRed()
@@ -68,30 +130,35 @@
         return *red;
     if (!db::tableExists(DirRed, kTablaRed))
         CrearTablaRed();
-    auto t = std::make_unique<db::Table>();
-    t->open(DirRed, kTablaRed, QStringLiteral("FICHERO"));
-    red = std::move(t);
+    red = AbrirRed();
     return *red;
 }
 
 // Puts the RED cursor on the row of the lock name, adding the row when there is none. The look-up
 // and the append happen under the table's write lock, so two workstations asking for a new lock
-// at once end on one row.
+// at once end on one row. A damaged index is built again under that same lock.
 void IrAFilaBloqueo(db::Table &red, const QString &nombre)
 {
     const QVariantList clave{nombre};
     db::Table::WriteLock escritura(red);
-    if (red.findKey(clave))
-        return;
-    red.append();
-    red.fieldByName(QStringLiteral("FICHERO")).setAsString(nombre);
-    red.post();
-    red.flushBuffers();
-    if (!red.findKey(clave))
+    bool guardada = false; // the row is already in the table: never added twice
+    ConIndiceSano(red, [&] {
+        if (red.findKey(clave))
+            return;
+        if (!guardada) {
+            red.append();
+            red.fieldByName(QStringLiteral("FICHERO")).setAsString(nombre);
+            red.post();
+            guardada = true;
+            red.flushBuffers();
+            if (red.findKey(clave))
+                return;
+        }
         throw EngineError(
             ErrorCode::IndexCorrupt,
             QStringLiteral("El índice de la tabla \"%1\" no encuentra la fila \"%2\".")
                 .arg(kTablaRed, nombre));
+    });
 }
 
 } // namespace
@@ -177,7 +244,8 @@
         // One lock per process: leaving the row held before releases it.
         if (red.state() != db::Table::State::Browse)
             red.cancel();
-        // Another workstation adding a row holds RED's write lock for a moment: waited out too.
+        // Another workstation adding a row, or building the index again, holds RED's write lock
+        // for a moment: waited out too.
         EsperarDesbloqueo(kTablaRed, [&] { IrAFilaBloqueo(red, nombre); });
         try {
             EditarConEspera(red);
